The tests of `GLBindCheck` run it on texture binds alone, although it also exists to judge shader attachment and detachment. In the one refused bind, the pending error and the bind's own error are of different kinds, and `KeptCount` is not checked at all. Please cover successful and refused attachments and detachments, including a refusal whose error kind is already kept, and an error GL raises after the check has kept one. The texture cases should also state how many errors are kept. A wrong answer here would let a shadowing context drift from GL's real state.

`GLBindCheck::Run` drains the errors already pending in GL, makes the call, and answers whether that call raised an error of its own. The contexts that shadow GL state need this answer to decide whether to undo their shadow. Its header names binding a texture or buffer and attaching or detaching a shader as the calls it serves. The present cases use `glBindTexture` alone, so shader attachment is judged nowhere in these tests.

The refused texture bind has a weakness of its own. `glEnable(0xFFFF)` leaves GL_INVALID_ENUM pending, while binding a cube-map texture at GL_TEXTURE_2D raises GL_INVALID_OPERATION. Because the two kinds differ, a check that took "a new kind was kept" to mean "the call failed" would still pass. `Keep` discards a kind it already holds, so a refusal whose kind is already kept is the input that separates a correct `Run` from that mistake.

Shader attachment gives me this input easily. Detaching a shader that is not attached raises GL_INVALID_OPERATION, and so does attaching the same shader twice. I start with a direct `glDetachShader` on an empty program, which leaves GL_INVALID_OPERATION pending, and then run a valid `glAttachShader` through the check. `Run` must return true with a `KeptCount` of 1, since the only error predates the call. Running the same attachment again must return false, yet `KeptCount` stays at 1 because the kind is already there. In both steps I also ask GL for GL_ATTACHED_SHADERS and expect 1, so the verdict is compared with what GL actually did.

The order across the two sources of errors also deserves a case. `NextError` hands out kept errors first and asks GL only when none are left. While GL_INVALID_OPERATION is still kept, I call `glEnable(0xFFFF)` outside the check, so GL_INVALID_ENUM sits in GL's own flag. The expected answers are GL_INVALID_OPERATION, then GL_INVALID_ENUM, then GL_NO_ERROR, with `KeptCount` at 0 after the first of them. An implementation that asked GL first would return the two errors in the opposite order.

Detachment then gets the same treatment from a clean start. The first checked `glDetachShader` succeeds and the attached count falls to 0. The second finds nothing to detach, so `Run` returns false, and `NextError` gives one GL_INVALID_OPERATION followed by GL_NO_ERROR. Here the refusal has no earlier error beside it, which complements the attachment that is refused while its kind is already kept.

In the texture cases I only add the counts that follow from the sequence already there. After the first good bind the count is 1, because the pending GL_INVALID_ENUM has moved out of GL. After the bind of 0xFFFFFFFF it is 0, since both earlier `NextError` answers have been read and that bind raises nothing. After the refused bind it is 2, one for the earlier error and one for the bind's own. These lines fail right at the `Run` that miscounts, before the later reads of `NextError` can blur where the fault lies.

I considered continuing the texture case with the shader calls, but it already carries several states, and a separate case starts with a fresh `GLBindCheck`. I also considered feeding `Run` a scripted `getError`, which would need no GL at all. That would test the bookkeeping but not the assumption beneath it, namely that GL really refuses these calls and leaves the attachments as they were. The fixture already offers a live context, so I use it.

The shader needs no source and is never compiled, because attachment does not depend on either. The attached count starts at -1 inside its lambda, so a query that wrote nothing cannot pass as 0 or 1. No production code has to change: each expectation follows from the logic of `GLBindCheck` and from the errors OpenGL ES 2.0 defines for these calls. The program and the shader are deleted at the end, in the same way as the textures.

@@ -187,11 +187,13 @@
     // An error left pending comes back first; the good bind itself succeeds.
     mGl->glEnable(0xFFFF);
     EXPECT_TRUE(check.Run([&] { mGl->glBindTexture(GL_TEXTURE_2D, textures[0]); }, getError));
+    EXPECT_EQ(check.KeptCount(), 1u);
     EXPECT_EQ(check.NextError(getError), static_cast<uint32_t>(GL_INVALID_ENUM));
     EXPECT_EQ(check.NextError(getError), static_cast<uint32_t>(GL_NO_ERROR));
 
     // Mesa binds any unused name, even 0xFFFFFFFF, without error.
     EXPECT_TRUE(check.Run([&] { mGl->glBindTexture(GL_TEXTURE_2D, 0xFFFFFFFFu); }, getError));
+    EXPECT_EQ(check.KeptCount(), 0u);
 
     // A cube-map texture refused at GL_TEXTURE_2D: the call fails and its error follows the one
     // pending before it.
@@ -200,6 +202,7 @@
     mGl->glBindTexture(GL_TEXTURE_2D, textures[0]);
     mGl->glEnable(0xFFFF);
     EXPECT_FALSE(check.Run([&] { mGl->glBindTexture(GL_TEXTURE_2D, textures[1]); }, getError));
+    EXPECT_EQ(check.KeptCount(), 2u);
     GLint bound = 0;
     mGl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), textures[0]);
@@ -211,6 +214,48 @@
     mGl->glDeleteTextures(2, textures);
 }
 
+TEST_F(ImmediateES20, BindCheckJudgesAttachmentsWhoseErrorsAreOfOneKind) {
+    // Each refused attach or detach raises GL_INVALID_OPERATION, so the kind of an error cannot
+    // tell which call raised it.
+    GLBindCheck check;
+    auto getError = [&] { return mGl->glGetError(); };
+    const GLuint program = mGl->glCreateProgram();
+    const GLuint shader = mGl->glCreateShader(GL_VERTEX_SHADER);
+    auto attach = [&] { mGl->glAttachShader(program, shader); };
+    auto detach = [&] { mGl->glDetachShader(program, shader); };
+    auto attachedCount = [&] {
+        GLint count = -1;
+        mGl->glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+        return count;
+    };
+
+    // Detaching what is not attached leaves an error pending; the good attachment succeeds.
+    detach();
+    EXPECT_TRUE(check.Run(attach, getError));
+    EXPECT_EQ(attachedCount(), 1);
+    EXPECT_EQ(check.KeptCount(), 1u);
+
+    // Attaching it again fails, although an error of that kind is already kept.
+    EXPECT_FALSE(check.Run(attach, getError));
+    EXPECT_EQ(attachedCount(), 1);
+    EXPECT_EQ(check.KeptCount(), 1u);
+
+    // An error raised outside the check stays in GL and comes after the kept one.
+    mGl->glEnable(0xFFFF);
+    EXPECT_EQ(check.NextError(getError), static_cast<uint32_t>(GL_INVALID_OPERATION));
+    EXPECT_EQ(check.KeptCount(), 0u);
+    EXPECT_EQ(check.NextError(getError), static_cast<uint32_t>(GL_INVALID_ENUM));
+    EXPECT_EQ(check.NextError(getError), static_cast<uint32_t>(GL_NO_ERROR));
+
+    EXPECT_TRUE(check.Run(detach, getError));
+    EXPECT_EQ(attachedCount(), 0);
+    EXPECT_FALSE(check.Run(detach, getError));
+    EXPECT_EQ(check.NextError(getError), static_cast<uint32_t>(GL_INVALID_OPERATION));
+    EXPECT_EQ(check.NextError(getError), static_cast<uint32_t>(GL_NO_ERROR));
+    mGl->glDeleteShader(shader);
+    mGl->glDeleteProgram(program);
+}
+
 // A plain TEST, because the fixture's mEgl would already have made an ES 2.0 context current.
 TEST(ImmediateES20Creation, NeedsAnOpenGLES2ContextCurrent) {
     ICoreAllocator* allocator = QZ::Allocator::GetDefaultAllocator();
